An event text that contains a line break does not reach /events listeners whole. Only the text up to its first line break arrives as data, and the client's parser ignores the rest. A listener should get every such text complete, as one event. Line breaks may be "\n", "\r\n" or a lone "\r", and each should arrive as "\n", including one at the start or end of the text and several in a row. Texts without line breaks must go out byte for byte as they do today. This matters because the channel accepts any text, and the loss is silent.

The receive loop frames each event by appending `kEventPrefix`, the received text and `kEventEnd`. That is `data: `, the text as it stands, and two newlines. This is correct as long as the text is a single line, because a server-sent event is made of lines and the client reads one field from each of them.

When the text has a line break, the framing no longer matches the text. The break ends the `data` field, and whatever follows is read as a new line of the stream, without the prefix that would make it data. A parser ignores a line whose field name it does not know. An empty line is worse, because it ends the event.

Take the text `one\ntwo`. Today the bytes are `data: one\ntwo\n\n`. The client sees a `data` field with `one` and an unknown field called `two`, so it delivers `one`. With one field per line the bytes become `data: one\ndata: two\n\n`, and the client joins the two values with a newline and delivers `one\ntwo`.

The text `one\n\ntwo` shows the other failure. Today it goes out as `data: one\n\ntwo\n\n`, so the event ends after `one`, and the block that holds `two` has no data and delivers nothing. With the new framing it is `data: one\ndata: \ndata: two\n\n`. The empty middle line has its own field, so the client gets the text back with both newlines.

The events are probably JSON records, where a newline in a string is escaped, so ordinary traffic may never hit this. But `BroadcastChannel::send` takes any `std::string`, and neither the channel nor `stream_events` states that a text must be one line. The stream is where a text becomes lines on the wire, so it is the right place to honour that rule, rather than asking every sender to know it.

I considered replacing the breaks with spaces or escaping them. Both change the text, and escaping would need a client that undoes it. Several `data` fields are the format's own way to carry several lines, and any conforming parser already joins them. A client that splits the stream by hand and reads only the first `data: ` line of an event would still get only the first line, which is no less than it gets now.

The format accepts three line endings: `\r\n`, `\n` and a lone `\r`. Splitting at `\n` alone would leave the same fault for `\r`, so I look for either byte and then check whether the break is the two-byte pair. Treating `\r\n` as two breaks would add an empty line that the text does not have. The client joins with `\n` whatever the original ending was, so `\r\n` and `\r` arrive as `\n`. The format cannot carry the difference, and the task accepts it.

A break at the very end needs care. For `one\n` the rest after the break is empty, but it is still a line: the output has to be `data: one\ndata: \n\n` for the client to deliver `one\n`. So the splitting helper must distinguish an empty rest from no rest at all. An `std::optional<std::string_view>` says exactly that, and `<optional>` is already included. A break at the start works the same way, with an empty first line.

For a text without a break the output must not change. The helper returns the whole text and no rest, so the loop runs once and writes `data: `, the text and a newline, and then the blank line's newline. These are the same bytes as today, including for an empty text, which stays `data: \n\n`. The extra cost is one search through the text, which I accept next to the copy into `batch` that happens anyway.

Framing now adds bytes per line. Each `\n` in the text becomes a newline plus a six-byte prefix, so it costs six bytes more. The loop compares `batch.size()` with `kBatchBytes`, and that size is of the framed bytes, so the batching needs no adjustment.

The comment on `kLargestEvent` does need one, because its 1024 spare bytes cover the framing of a one-line event only. A text of 256 KiB consisting of newlines alone would grow to about 1.75 MiB, above the 512 KiB default of `stream_unsent_limit`. I do not raise the constant for that: batches are already handed over in pieces of at most `kPieceBytes`, each waiting for room, so such an event takes longer but is not refused for its size. The comment and the `static_assert` message should say that the guarantee is for a one-line event.

The splitting is pure and works on `std::string_view`, so I can make it `constexpr` and pin its cases with `static_assert` beside it, as this code already does for its size limit. The cases worth fixing are no break, the `\r\n` pair counted once, a lone `\r`, two newlines in a row, and a trailing newline that leaves an empty rest.

A test over a real connection should publish a text that mixes the three endings, with an empty line and a trailing break, and check that a parser delivers exactly one event with every break as `\n`. A second check should compare the raw bytes of a one-line event with `data: `, the text and two newlines, since that is the form existing listeners depend on. A further event sent after the multi-line one should arrive as its own event, which shows that the blank line stands only at the end.

@@ -3,14 +3,19 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vo::bridge_serving {
 
 namespace {
 
-constexpr std::string_view kEventPrefix = "data: ";
-constexpr std::string_view kEventEnd = "\n\n";
+// An event is one data field for each line of its text, then a blank line. The client joins the
+// fields' values with "\n".
+constexpr std::string_view kDataPrefix = "data: ";
+constexpr std::string_view kLineEnd = "\n";
+// Either byte ends a line of an event stream; the two in this order end it once.
+constexpr std::string_view kLineBreakBytes = "\r\n";
 constexpr std::string_view kKeepAliveComment = ":\n\n";
 // Events taken from the receiver to go out together: small ones share a write, a large one goes
 // alone, so that a stream holds about one event of its own beside the channel's backlog.
@@ -19,10 +24,47 @@
 constexpr std::size_t kPieceBytes = 16 * 1024;
 // How often a stream held back at its unsent limit looks whether its client took bytes.
 constexpr auto kHeldBackPoll = std::chrono::milliseconds(10);
-// The largest event: an /insert text of the whole body limit, with the record and its framing.
+// The largest event of one line: an /insert text of the whole body limit, with the record and its
+// framing. Each further line of a text adds a prefix; an event that outgrows the unsent limit by
+// that still goes out, piece by piece as its client takes it.
 constexpr std::size_t kLargestEvent = kInsertBodyLimit + 1024;
 static_assert(BridgeServerTimings{}.stream_unsent_limit >= kLargestEvent + kPieceBytes,
-              "a stream must take its largest event while a piece of the one before is unread");
+              "a stream must take its largest one-line event "
+              "while a piece of the one before is unread");
+
+// A text's first line without its line break, and what follows the break: an empty rest when the
+// text ends with the break, none when the text has no break.
+struct FirstLine {
+  std::string_view line;
+  std::optional<std::string_view> rest;
+};
+
+// Splits the text where a client's parser would end the line: at "\r\n", "\n" or a lone "\r".
+constexpr FirstLine split_first_line(std::string_view text) {
+  const std::size_t end = text.find_first_of(kLineBreakBytes);
+  if (end == std::string_view::npos) return {text, std::nullopt};
+  const std::size_t break_length = text.substr(end).starts_with("\r\n") ? 2 : 1;
+  return {text.substr(0, end), text.substr(end + break_length)};
+}
+static_assert(!split_first_line("one").rest);
+static_assert(split_first_line("one\r\ntwo").line == "one");
+static_assert(split_first_line("one\r\ntwo").rest == "two");
+static_assert(split_first_line("one\rtwo").rest == "two");
+static_assert(split_first_line("one\n\ntwo").rest == "\ntwo");
+static_assert(split_first_line("one\n").rest->empty());
+
+// Appends the text as one server-sent event. A line break inside a data field would end the
+// field, so every line gets a field of its own, an empty line too; each break reaches the client
+// as "\n".
+void append_event(std::string& batch, std::string_view text) {
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const FirstLine split = split_first_line(*rest);
+    batch.append(kDataPrefix).append(split.line).append(kLineEnd);
+    rest = split.rest;
+  }
+  batch.append(kLineEnd);
+}
 
 // Reads the stream's connection while events are written, so that a client that closes its end
 // releases its receiver at once instead of at the next write. Bytes it sends are dropped.
@@ -104,7 +146,7 @@
     while (batch.size() < kBatchBytes) {
       auto received = receiver.try_receive();
       if (!received) break;
-      batch.append(kEventPrefix).append(received->text).append(kEventEnd);
+      append_event(batch, received->text);
     }
     if (batch.empty()) {
       const bool came = co_await wait_until(*connection, last_write + core.timings().keep_alive);
